The display copy shortcut test can pass when the shortcut misbehaves. It presses Ctrl+X with the pointer over the display, but the recording widget notices Ctrl+C alone, so a Ctrl+X handed over by mistake goes unseen. The test should fail if Ctrl+X or a bare C reaches the display from the button. It should also establish that Ctrl+C on the button stops copying once the pointer has left the display, and that a press with both focus and pointer on the display copies once. Otherwise a real regression in the shortcut could slip through.

The weak spot is the Ctrl+X check. The test leaves the pointer over the display, clicks Ctrl+X on the button and expects `copies` to stay at 1. But `keyPressEvent` in `KeyRecorder` increments `copies` only when the key is `Qt::Key_C` with the control modifier, and it drops every other key silently. The expectation therefore holds whether or not Ctrl+X reaches the display, so it says nothing about whether the shortcut is confined to Ctrl+C.

Suppose the shortcut were bound too widely and handed Ctrl+X to the display. Under the present lines `keyPressEvent` receives `Qt::Key_X`, the condition is false, `copies` remains 1 and the test passes. With a second counter, `others`, the same event takes it from 0 to 1, and the expectation that `others` is 0 fails right after the Ctrl+X click. That is the difference I want from this check.

I could count every key press in one number, but then a failure would not tell a duplicated copy from a foreign key, and the existing expectations on `copies` would change their meaning. Two counters keep those expectations as they are. Both `event` and `keyPressEvent` spell out the Ctrl+C condition today. I move it into a small `IsCopy` helper, so the key that the widget claims in `ShortcutOverride` and the key that it counts as a copy stay the same by construction. The condition itself does not change: it still tests the control bit rather than comparing all modifiers.

The new counter has one trap. `QTest::keyClick` with `Qt::ControlModifier` also presses `Qt::Key_Control` as a key event of its own before the letter. When the click goes to the display directly, as it does in the focus part of the test, that press lands in `keyPressEvent` too. If it were counted, `others` would go up on a perfectly good Ctrl+C. So a modifier pressed on its own is left out, and I treat Shift, Alt and Meta the same way as Control, because they play the same part in a chord.

Next to Ctrl+X I add a bare C, sent to the button while the pointer is still over the display. It is the nearest neighbour of the real chord, and a binding that lost its modifier would react to it. `IsCopy` is false for it if it arrives without the control bit, so it would show up in `others`. If the handler instead turned it into a Ctrl+C for the display, `copies` would become 2. Checking both counters after each click covers either mistake.

The pointer needs a second look as well. After the display has been hovered, the present code moves the pointer back to the button but then gives the display the focus before pressing Ctrl+C again. Nothing at that point tells whether a button press still copies after the pointer has left. A shortcut that remembered an earlier hover would pass today. I press Ctrl+C on the button straight after the move and expect `copies` to stay at 1, where such a shortcut would give 2.

The focus part has the opposite gap: it runs only with the pointer over the button. With the focus and the pointer both on the display, two routes could in principle deliver the same press, the direct key event and the shortcut. The recorder accepts `ShortcutOverride` for Ctrl+C, so the shortcut should stand back and the key should arrive once. I move the pointer over the display, press again and expect `copies` to go from 2 to 3, not to 4.

A counter that is expected to be 0 everywhere proves little unless something shows that it can move. So the last step sends Ctrl+X to the display itself. No copy should result, which leaves `copies` at 3, and `others` should become 1. If somebody later breaks the counting in the recorder, this step fails instead of letting the earlier zeros pass for the wrong reason.

I leave Ctrl+Shift+C out on purpose. `InstallDisplayCopyShortcut` is declared as installing a shortcut for Ctrl+C, but whether its binding comes from a platform key list is something I would have to check first, and such lists can hold more than one chord. The new expectations need only what the shortcut's description promises: Ctrl+C is handed over when the pointer is over the display, and the key goes to the display as usual when it has the focus. The shortcut itself needs no change for this.

@@ -1,5 +1,6 @@
 // Ctrl+C in the main window reaches the display's own key handler when the
 // pointer is over the display or the display has the focus, and only then.
+// One press arrives once, and the shortcut hands over no other key.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -18,15 +19,17 @@
 namespace {
 
 // Takes Ctrl+C as its own key, as the display's widget does, and counts it.
+// Any other key that arrives is counted apart, so that one handed over by
+// mistake is noticed.
 class KeyRecorder : public QWidget {
  public:
   int copies = 0;
+  int others = 0;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::ShortcutOverride) {
-      auto* k = static_cast<QKeyEvent*>(e);
-      if (k->key() == Qt::Key_C && (k->modifiers() & Qt::ControlModifier)) {
+      if (IsCopy(*static_cast<QKeyEvent*>(e))) {
         e->accept();
         return true;
       }
@@ -34,8 +37,21 @@
     return QWidget::event(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_C && (e->modifiers() & Qt::ControlModifier))
+    if (IsCopy(*e))
       ++copies;
+    else if (!IsModifier(e->key()))
+      ++others;
+  }
+
+ private:
+  static bool IsCopy(const QKeyEvent& e) {
+    return e.key() == Qt::Key_C && (e.modifiers() & Qt::ControlModifier);
+  }
+  // QTest presses the modifier of a chord as a key of its own; that press
+  // belongs to the chord and is not counted.
+  static bool IsModifier(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift ||
+           key == Qt::Key_Alt || key == Qt::Key_Meta;
   }
 };
 
@@ -63,13 +79,28 @@
     QCursor::setPos(display->mapToGlobal(display->rect().center()));
     QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(display->copies, 1);
+    // Neither another chord nor the bare letter is handed over.
     QTest::keyClick(button, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(display->copies, 1);
+    EXPECT_EQ(display->others, 0);
+    QTest::keyClick(button, Qt::Key_C);
+    EXPECT_EQ(display->copies, 1);
+    EXPECT_EQ(display->others, 0);
     QCursor::setPos(button->mapToGlobal(button->rect().center()));
+    QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(display->copies, 1);  // the pointer has left the display again
     display->setFocus();
     QApplication::processEvents();
     QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(display->copies, 2);  // with the focus, the key goes straight there
+    EXPECT_EQ(display->others, 0);
+    QCursor::setPos(display->mapToGlobal(display->rect().center()));
+    QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(display->copies, 3);  // focus and pointer together: one copy
+    // The recorder does notice another key, so the zeros above mean something.
+    QTest::keyClick(display, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(display->copies, 3);
+    EXPECT_EQ(display->others, 1);
   }
 }
 
